A line list that once held a very long text keeps that text's memory after Clear, and its line offsets' memory even after a short text replaces it. Give that memory back in both cases, apart from modest room for offsets, so that a long-lived list does not stay large.

Clear empties the list with FBytes.Resize(0) and FStarts.assign(1, 0). Shrinking a ByteBuffer keeps its storage, and assigning one element to a vector keeps its capacity, so the list reports no lines while it still holds everything the longest text needed. Adopt does better with the bytes, because moving the new buffer into FBytes releases the old one, but it resets FStarts with the same assign. The bench driver shows the pattern: it loads a whole file and then calls SetText with the first 100000 characters, after which the offsets of the whole file are still allocated.

For the bytes, Clear can assign an empty ByteBuffer, which frees the old block. I would prefer to keep a small block for reuse, but ByteBuffer does not report its capacity, and Size() is a poor substitute: a text made only of line ends stores zero line bytes in a buffer as large as the text. Always releasing is the rule that has no such hole, and it costs one allocation at the next Add that brings bytes. The vector does report its capacity, so there I can keep up to 4096 offsets and replace only larger storage. Lists that are refilled with short texts then do not reallocate their offsets each time.

Take a text of 2,000,000 lines with an 8-byte std::size_t. FStarts needs 2,000,001 offsets, at least 16,000,008 bytes. Today that capacity survives both Clear and a following SetText("a\r\nb"). With the change, FStarts drops to a fresh one-element vector in either case, and the short text grows it from there. A list of 100 lines normally stays under the threshold, so Clear leaves its offset storage in place and frees only its bytes.

The replacement vector needs a small allocation, and neither Clear nor Adopt may fail at that point, since Changing has already run. The vector is therefore reset in place first, and a std::bad_alloc from the replacement simply leaves the large storage in use. A test should pin down that Count is 0 and Text is empty after clearing a long list, that Add works afterwards, including with an empty line first, and that a short SetText after a long one gives exactly the short lines. OnChange calls keep their order.

@@ -67,11 +67,26 @@
     return out;
 }
 
+// Most offsets an emptied list keeps room for, so that short texts reuse it.
+static constexpr std::size_t kKeptStarts = 4096;
+
+// Makes `starts` the offsets of an empty list. The room of a long text is
+// given back, not held for as long as the list lives.
+static void ResetStarts(std::vector<std::size_t>& starts) {
+    starts.assign(1, 0);
+    if (starts.capacity() <= kKeptStarts) return;
+    try {
+        std::vector<std::size_t>(1, 0).swap(starts);
+    } catch (const std::bad_alloc&) {
+        // No memory for the small block: the large one serves as well.
+    }
+}
+
 void TStrings::Clear() {
     Changing();
     FWhole = true;
-    FBytes.Resize(0);
-    FStarts.assign(1, 0);
+    FBytes = ByteBuffer();  // Resize(0) would keep the storage
+    ResetStarts(FStarts);
     Changed();
 }
 
@@ -98,7 +113,7 @@
     Changing();
     FWhole = true;
     FBytes = std::move(bytes);
-    FStarts.assign(1, 0);
+    ResetStarts(FStarts);
     char* d = FBytes.Data();
     std::size_t n = FBytes.Size();
     if (const void* nul = n ? std::memchr(d, 0, n) : nullptr)
